The driver lets a script check nnls and hfti against an independent implementation, but it has no command for the constrained least-squares routines: ldp, lsi and lsei. If one of them is wrong, the error shows up only indirectly, in a slsqp run, where it is hard to locate.

Please add the commands ldp, lsi and lsei, which read their matrices row by row like the existing ones. On success, print the mode, the norm, the solution and the multipliers on one line. On any other mode, print the mode alone. Existing commands must keep their input and output.

The comment at the top of the driver defines its input format, and for least squares it offers nnls and hfti only. LeastSquares.h also declares ldp, lsi and lsei, the routines that handle inequality and equality constraints. The driver has no command that reaches them directly. In main, a word that matches no branch falls into the final else, whose comment says the program stops with status 2. A script that sends an ldp block today therefore gets no result line for it.

This matters because these routines sit beneath the SLSQP solver. The header describes them as the Lawson–Hanson routines beneath it, and the quadratic subproblem is set up as a constrained least-squares problem. A mistake in lsei would probably appear as a slightly different iteration count or a wrong final point in a slsqp run. That says little about where the mistake is. A direct comparison on a small matrix problem points at the routine itself.

I could instead add more nonlinear problems to the slsqp command, which would exercise the same code. I prefer separate commands because the nonlinear route gives no control over the matrices passed to each routine, and it hides the multipliers. I also want all three routines rather than lsei alone. According to their documented modes, lsei passes on the codes of lsi, and lsi those of ldp, so results for each one show at which level a difference begins.

The input follows the existing convention: sizes first, then each matrix row by row, each followed by its right-hand side. For ldp that means M and N, then G and h. For lsi it means ME, MG and N, then E, f, G and h. For lsei, MC comes first, and C and d precede the other blocks. The blocks come in the order in which the routines take them as arguments, so a script author can read the header and the format side by side.

The output needs more care than the input. The header promises the solution, the norm and the multipliers only on success, which is mode 1. When the constraints are incompatible, x and the multipliers hold whatever the routine has left there. Printing those values would invite a script to compare numbers that carry no meaning, and a harmless internal change could then break the comparison. So a run that does not succeed prints its mode and nothing else.

All three results have the same shape, so one helper, printConstrained, writes them. It collects the norm, x and the multipliers in one vector when mode is 1 and leaves that vector empty otherwise. It then prints the label and the mode and passes the vector to printValues with an empty label. Since printValues ends the line, both outcomes give exactly one line, as the opening comment promises for each result. The helper has to stand after printValues.

Take the input "ldp 1 2 1 1 2", which asks for the shortest x with x0 + x1 >= 2. Today the word ldp is unknown and the program stops. With the new command the line starts with "ldp 1", followed by a norm of about 1.4142135623730951, then values of x close to 1 and 1, and then one multiplier. The last digits may differ by rounding, so a script should compare with a tolerance.

Now take "ldp 2 1 1 -1 1 1", which demands x >= 1 and -x >= 1 at the same time. No x satisfies both, and the header lists mode 4 for incompatible constraints. The new output is "ldp 4" with nothing after it. The script can tell the two cases apart by the mode, and it never has to guess whether the numbers that follow are valid.

The lsei routine has two blocks that may legitimately be empty. A problem without equality rows has MC equal to 0, and one without inequality rows has MG equal to 0; the header even gives the latter its own failure code, 7. An empty matrix would have a leading dimension of 0, so I pass at least 1 for C and G. The SLSQP interface sets the same rule for its own Jacobian, where la is max (1, m).

There is a second trap in lsei when MC is larger than N. The header documents mode 2 for that input, so a script should be able to ask for it. However, lseiWorkspaceLength probably contains a term in n - mc and may then return a negative length. Cast to size_t, that becomes an enormous allocation and an exception instead of a mode. Clamping both workspace lengths to at least 1 lets the call go through and report its mode.

That clamp has a consequence for the multipliers, which lsei returns in the first mc + mg entries of work. After a refused call, work may be shorter than that, and copying the range regardless would read past its end. I therefore copy the multipliers only when mode is 1, where the documented workspace is in place. For MC = 2 and N = 1, the expected output is "lsei 2" alone.

The other two routines need no such clamping. Both use ldpWorkspaceLength with the number of rows of G and the number of variables, plus one int per row of G. Each has a separate array for the multipliers, with one entry per row of G. The matrices passed to lsi and lsei are overwritten, so those handlers keep them in non-const vectors, while ldp takes G and h as const and its handler can say so.

The remaining changes are small. The new code calls std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment must list the three formats, and it must also explain the shorter line for a failed run, because that comment is the only description of the protocol as a whole that a script author has. The three new branches go before the final else in main, so the existing words keep their branches and their handlers.

On the script side, a test should pin down a solvable case for each routine, including lsei with MC = 0 and with MG = 0, plus the incompatible ldp case and the lsei case with more equality rows than variables. One command should follow a failed one in the same input, to show that each handler has consumed its whole block. The sign and scaling of the multipliers still have to be checked against the independent implementation's convention before they are compared directly.

@@ -4,17 +4,23 @@
 //   slsqp NAME N LIMIT ACC   x0[N] lower[N] upper[N]     ("inf"/"-inf" for no bound)
 //   nnls M N                 A[M*N] (row by row) b[M]
 //   hfti M N                 A[M*N] (row by row) b[M]
+//   ldp M N                  G[M*N] (row by row) h[M]
+//   lsi ME MG N              E[ME*N] f[ME] G[MG*N] h[MG]               (matrices row by row)
+//   lsei MC ME MG N          C[MC*N] d[MC] E[ME*N] f[ME] G[MG*N] h[MG] (matrices row by row)
 //   savgol N WINDOW          values[N]
 //   peaks N HEIGHT PROMINENCE WIDTH values[N]          ("nan" for no limit)
 //   response TYPE FREQ Q GAIN RATE N frequencies[N]
 //
-// Each result is printed on one line, numbers with 17 significant digits.
+// Each result is printed on one line, numbers with 17 significant digits. ldp, lsi and lsei print
+// their mode and, when it is 1 (success), the norm, x and the multipliers. Any other mode is
+// printed alone, because the routines define no solution for it.
 
 #include "fitting/CurvePreparation.h"
 #include "fitting/FitBand.h"
 #include "fitting/LeastSquares.h"
 #include "fitting/Slsqp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -217,6 +223,23 @@
         std::printf (" %.17g", v);
 
     std::printf ("\n");
+}
+
+// Prints the result line of a constrained least-squares routine. The norm, x and the multipliers
+// are defined only for mode 1, so any other mode stands alone on its line.
+void printConstrained (const char* label, int mode, double norm, const Vector& x, const Vector& multipliers)
+{
+    Vector values;
+
+    if (mode == 1)
+    {
+        values.push_back (norm);
+        values.insert (values.end(), x.begin(), x.end());
+        values.insert (values.end(), multipliers.begin(), multipliers.end());
+    }
+
+    std::printf ("%s %d", label, mode);
+    printValues ("", values);
 }
 
 // Drives the solver by reverse communication. Mode 1 or -2 asks for new function and constraint
@@ -365,6 +388,72 @@
     printValues ("", x);
 }
 
+// Shortest x with G x >= h.
+void runLdp (std::istream& in)
+{
+    int m = 0, n = 0;
+    in >> m >> n;
+    const Vector g = readMatrix (in, m, n);
+    const Vector h = readVector (in, static_cast<size_t> (m));
+    Vector x (static_cast<size_t> (n)), multipliers (static_cast<size_t> (m));
+    Vector work (static_cast<size_t> (fitting::ldpWorkspaceLength (m, n)));
+    std::vector<int> intWork (static_cast<size_t> (m));
+    double xnorm = 0.0;
+    int mode = 0;
+    fitting::ldp (g.data(), m, m, n, h.data(), x.data(), xnorm, multipliers.data(), work.data(), intWork.data(), mode);
+    printConstrained ("ldp", mode, xnorm, x, multipliers);
+}
+
+// Least squares E x = f with G x >= h.
+void runLsi (std::istream& in)
+{
+    int me = 0, mg = 0, n = 0;
+    in >> me >> mg >> n;
+    Vector e = readMatrix (in, me, n);
+    Vector f = readVector (in, static_cast<size_t> (me));
+    Vector g = readMatrix (in, mg, n);
+    Vector h = readVector (in, static_cast<size_t> (mg));
+    Vector x (static_cast<size_t> (n)), multipliers (static_cast<size_t> (mg));
+    Vector work (static_cast<size_t> (fitting::ldpWorkspaceLength (mg, n)));
+    std::vector<int> intWork (static_cast<size_t> (mg));
+    double xnorm = 0.0;
+    int mode = 0;
+    fitting::lsi (e.data(), me, f.data(), g.data(), mg, h.data(), me, mg, n, x.data(), xnorm,
+                  multipliers.data(), work.data(), intWork.data(), mode);
+    printConstrained ("lsi", mode, xnorm, x, multipliers);
+}
+
+// Least squares E x = f with C x = d and G x >= h. MC or MG may be 0.
+void runLsei (std::istream& in)
+{
+    int mc = 0, me = 0, mg = 0, n = 0;
+    in >> mc >> me >> mg >> n;
+    Vector c = readMatrix (in, mc, n);
+    Vector d = readVector (in, static_cast<size_t> (mc));
+    Vector e = readMatrix (in, me, n);
+    Vector f = readVector (in, static_cast<size_t> (me));
+    Vector g = readMatrix (in, mg, n);
+    Vector h = readVector (in, static_cast<size_t> (mg));
+    Vector x (static_cast<size_t> (n));
+    // More equalities than variables is a valid request (mode 2), but the lengths computed for it
+    // need not be positive.
+    Vector work (static_cast<size_t> (std::max (1, fitting::lseiWorkspaceLength (mc, me, mg, n))));
+    std::vector<int> intWork (static_cast<size_t> (std::max (1, fitting::lseiIntWorkspaceLength (mc, mg, n))));
+    double xnorm = 0.0;
+    int mode = 0;
+    // An empty C or G still gets a leading dimension of 1.
+    fitting::lsei (c.data(), std::max (1, mc), d.data(), e.data(), me, f.data(), g.data(), std::max (1, mg), h.data(),
+                   mc, me, mg, n, x.data(), xnorm, work.data(), intWork.data(), mode);
+    Vector multipliers;
+
+    // The multipliers lie at the front of work, equalities first. After a failure work may be
+    // shorter than mc + mg.
+    if (mode == 1)
+        multipliers.assign (work.begin(), work.begin() + mc + mg);
+
+    printConstrained ("lsei", mode, xnorm, x, multipliers);
+}
+
 void runSavgol (std::istream& in)
 {
     int n = 0, window = 0;
@@ -438,6 +527,12 @@
             runPeaks (std::cin);
         else if (command == "response")
             runResponse (std::cin);
+        else if (command == "ldp")
+            runLdp (std::cin);
+        else if (command == "lsi")
+            runLsi (std::cin);
+        else if (command == "lsei")
+            runLsei (std::cin);
         else
         {
             // An unknown word leaves the stream out of step, so the program stops with status 2.
